A scripted `qm54 align` session can print VR, NSQ and RSSI, but it cannot act on them. A reading far outside tolerance still lets the remaining steps run, `--save` still writes the values, and the exit status reports success.

Add a step `expect:NAME:LOW-HIGH`, with NAME being `vr`, `nsq` or `rssi` and inclusive hexadecimal limits as `status` prints them. It reads the status and says whether the reading is in range. If it is not, or the reply is rejected, the session ends with the usual leaving sequence, saves nothing and exits as failed. A malformed expectation is a usage error.

The purpose of this verb is to let a bench script run an alignment unattended. The only step that looks at the repeater's condition is `status`, and `Status` does nothing with what it reads. It prints VR, NSQ and RSSI and returns `outcome != AlignOutcome::Broken`, so the result depends on whether the exchange worked and not on the values.

That return value decides everything afterwards. The loop in `RunAlign` sets `broken = !session.Run(step)` and, an interrupt aside, stops early only when that is true, and the end of the function returns `ExitFailed` ahead of the save only when `broken` is set or the observer was interrupted. Take a script of `rx-on`, `status`, `rx-off` with `--save`, where the RSSI reading comes back as `32` although the bench wants at least `40`. `AlignStatus` gives `Done`, `Status` returns true, the remaining steps run, and the session goes on to save. A calling script would have to parse stdout, and by then the file may already be written.

So the script needs a way to state a condition inside the session, before the save. I add a step rather than an option. An option such as a global RSSI minimum would apply to the whole session, but a reading only makes sense at a certain moment, for example after the receiver is switched on and a wait has passed. A step sits at exactly that moment in the list, and one session can hold several with different limits.

The text form is `expect:NAME:LOW-HIGH`. The limits are hexadecimal because the status line shows each reading as two upper-case hexadecimal digits, so a technician can copy a number from an earlier run straight into a script. Decimal limits would invite mistakes: `40` would then mean something different from the `40` on the printed line. Both limits belong to the range, which lets `40-40` ask for one exact value and `40-FF` express a plain minimum.

With the present lines, `expect:rssi:40-7F` contains no equals sign, so `ParseStep` reaches its last lines and reports `unknown step "expect:rssi:40-7F"`. With the new lines, `ParseExpect` finds `rssi` at index 2 of `kReadings`, reads 0x40 and 0x7F, and returns an `ExpectStep` with the limits 64 and 127. The order of `kReadings` has to match `AlignStatusTexts`, which holds VR, NSQ and RSSI in that order, as the existing status line already assumes.

I parse the limits with `std::from_chars` in base 16 into `unsigned`. The unsigned type matters, because a signed parse would accept a leading minus. A `0x` prefix is refused as well: `from_chars` stops at the `x`, which is not the dash the parser wants next. An empty limit gives an error code, a missing dash is caught, and trailing text fails the comparison with the end of the string. A reversed range such as `7F-40` could never be met, so I treat it as a mistake in the text. A high limit above `FF` is refused for a similar reason, since a two-digit reading cannot reach beyond it.

A bad expectation fails in `ParseStep`, with a message that states the form and the three names. The verb should refuse it as it refuses other malformed steps, as a usage error and before the port is opened. I place the new check after the field branch, so a slip such as `expect:rssi=40` contains an equals sign and is handled there as an unknown field name. It is still refused, only with a message about fields, and I accept that.

At run time the new step performs its own status exchange instead of judging the values of an earlier `status`. Reusing old values would raise the question of how fresh they are, since a switch command could have come in between, and it would need an error for a script without a preceding `status`. A fresh exchange has neither problem. I move the exchange and its printed line into `ReadStatus`, which both `Status` and `Expect` call, so the readings appear in the log in the same form and a failed expectation shows the value that caused it.

The three outcomes need different treatment. On `Done` the reading is converted with `HexToInt` and compared with both limits. On `Broken` the line `status: no answer` is already printed and the step returns false, exactly as a plain `status` does. `Refused` is the interesting one: `Status` returns true for it, which is reasonable for a request that only informs. An expectation without a reading has not been shown to hold, however, so `Expect` returns false there and prints `no reading` instead of `not met`. The `Done` test comes first in the condition, so the 0 that `HexToInt` gives for an empty text cannot count as a match for a range starting at `00`.

Ending the session on the first unmet expectation is a deliberate choice. The alternative is to note the failure, run the remaining steps and fail at the end. Later steps may well switch the transmitter on, though, and doing that after a receive check has failed is not what an unattended script should do. Returning false from `Run` uses the existing way out: the loop breaks, `LeaveAlignment` runs, and the function returns `ExitFailed` before it reaches the save. No second flag is needed, and `broken` now means that the session broke off for either reason, which the comments state.

One consequence deserves attention from script authors. In `tx-on`, `expect:rssi:40-7F`, `tx-off`, an unmet expectation means that `tx-off` is not sent. The same already happens when an exchange breaks after `tx-on`, and the leaving sequence covers both cases. That leaving the alignment mode also drops the carrier is probably so, but it still has to be checked on a bench repeater.

In numbers, with the range `40-7F` and a reading of `32`, the value is 50 and lies below 64. The tool prints the status line, then `expect RSSI 40 to 7F: not met, ending the session`, leaves the alignment mode and exits as failed with the file untouched. With a reading of `5A` the value is 90, the line ends in `met`, `Run` returns true and the next step follows.

Scripts that do not use the new word get what they get today. The status line keeps its three forms, and `Status` still returns false only for a broken exchange. The comments that named a broken exchange as the one reason besides an interrupt for stopping early would become false, so I correct them at `Run`, in the loop and before the save. The verb table carries usage and help texts for each verb, and the one for this verb probably wants a mention of the new step separately.

Tests should pin the boundaries with a scripted port: readings equal to the low and the high limit are met, and one below or one above is not. They should also check that an unmet expectation with `--save` leaves the file as it was, sends no later step, still runs the leaving sequence and returns `ExitFailed`. A rejected status reply should give the same result through the `no reading` line. On the parsing side, `7F-40`, `40`, `40-`, `-40-7F`, `40-100` and an unknown name should each be refused before anything is sent.

@@ -1,8 +1,9 @@
 // qm54 align: a scripted alignment session for the service bench. Enters the alignment mode of
-// one frequency point, runs the steps in order (switch commands, status requests, waits and field
-// values sent with the next switch command), and always leaves with the full leaving sequence,
-// after a broken exchange and after Ctrl+C too. --save writes the committed values to FILE at the
-// end, as the window's OK; otherwise FILE is left as it was, as Cancel.
+// one frequency point, runs the steps in order (switch commands, status requests, expected
+// readings, waits and field values sent with the next switch command), and always leaves with the
+// full leaving sequence, after a broken exchange, an unmet expectation and Ctrl+C too. --save
+// writes the committed values to FILE at the end, as the window's OK; otherwise, and when the
+// session ended early, FILE is left as it was, as Cancel.
 #include "cli/cli_prompter.h"
 #include "cli/link_session.h"
 #include "cli/verbs.h"
@@ -41,7 +42,37 @@
     std::string_view Key;
     std::string Typed;  // as the field holds it after typing
 };
-using Step = std::variant<SwitchStep, StatusStep, WaitStep, FieldStep>;
+struct ExpectStep {
+    size_t Reading;  // the place of the reading in kReadings and in AlignStatusTexts
+    unsigned Low;    // both limits belong to the range
+    unsigned High;
+};
+using Step = std::variant<SwitchStep, StatusStep, WaitStep, FieldStep, ExpectStep>;
+
+// The readings an expectation can name, in the order of AlignStatusTexts.
+constexpr const char* kReadings[] = {"vr", "nsq", "rssi"};
+constexpr std::string_view kExpectPrefix = "expect:";
+
+// "expect:NAME:LOW-HIGH" with the limits in hexadecimal, as the status line prints the readings:
+// "expect:rssi:40-7F". Nothing when text does not have this form.
+std::optional<ExpectStep> ParseExpect(const std::string& text)
+{
+    const size_t colon = text.find(':', kExpectPrefix.size());
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(kExpectPrefix.size(), colon - kExpectPrefix.size());
+    const auto known = std::find(std::begin(kReadings), std::end(kReadings), name);
+    if (known == std::end(kReadings)) return std::nullopt;
+    // Unsigned limits, so that from_chars refuses a minus sign.
+    unsigned low = 0;
+    unsigned high = 0;
+    const char* last = text.data() + text.size();
+    const auto [dash, lowError] = std::from_chars(text.data() + colon + 1, last, low, 16);
+    if (lowError != std::errc() || dash == last || *dash != '-') return std::nullopt;
+    const auto [end, highError] = std::from_chars(dash + 1, last, high, 16);
+    // A reversed range could never be met, and a reading has two digits.
+    if (highError != std::errc() || end != last || low > high || high > 0xFF) return std::nullopt;
+    return ExpectStep{size_t(known - std::begin(kReadings)), low, high};
+}
 
 // The step words of the command line, each paired with the switch command it sends.
 const struct {
@@ -101,6 +132,12 @@
         // The key is taken from AlignmentKeys so that FieldStep::Key outlives the argument text.
         // The value is typed into the field's form now, before any exchange.
         return FieldStep{*known, TypedIntoField(ServiceRule(*known), text.substr(equals + 1))};
+    }
+    if (text.rfind(kExpectPrefix, 0) == 0) {
+        if (const auto expect = ParseExpect(text)) return *expect;
+        error = "bad expectation \"" + text +
+                "\" (expect:NAME:LOW-HIGH, NAME is vr, nsq or rssi, limits 00 to FF)";
+        return std::nullopt;
     }
     error = "unknown step \"" + text + "\"";
     return std::nullopt;
@@ -203,11 +240,13 @@
     {
     }
 
-    // Runs one step and prints its line; false when the exchange broke.
+    // Runs one step and prints what came of it; false when the session has to end, because the
+    // exchange broke or an expectation was not met.
     bool Run(const Step& step)
     {
         if (const auto* s = std::get_if<SwitchStep>(&step)) return Switch(s->Which);
         if (std::holds_alternative<StatusStep>(step)) return Status();
+        if (const auto* e = std::get_if<ExpectStep>(&step)) return Expect(*e);
         if (const auto* w = std::get_if<WaitStep>(&step)) {
             // A wait of 120 ms sleeps 50, 50 and 20 ms, and it checks for Ctrl+C before each
             // slice.
@@ -250,9 +289,9 @@
         return outcome != AlignOutcome::Broken;
     }
 
-    bool Status()
-    {
-        AlignStatusTexts texts;
+    // One status exchange and its line; texts holds the readings only on Done.
+    AlignOutcome ReadStatus(AlignStatusTexts& texts)
+    {
         const AlignOutcome outcome = AlignStatus(link_, prompter_, texts);
         if (outcome == AlignOutcome::Done)
             std::printf("VR %s NSQ %s RSSI %s\n", texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
@@ -260,7 +299,30 @@
             std::printf("status: reply rejected (NAK sent)\n");
         else
             std::printf("status: no answer\n");
-        return outcome != AlignOutcome::Broken;
+        return outcome;
+    }
+
+    bool Status()
+    {
+        AlignStatusTexts texts;
+        return ReadStatus(texts) != AlignOutcome::Broken;
+    }
+
+    // Reads the status afresh and compares one reading with its limits. A rejected reply gives no
+    // reading, so the expectation is not met then either.
+    bool Expect(const ExpectStep& expect)
+    {
+        AlignStatusTexts texts;
+        const AlignOutcome outcome = ReadStatus(texts);
+        if (outcome == AlignOutcome::Broken) return false;
+        const uint32_t value = HexToInt(texts[expect.Reading]);
+        const bool met = outcome == AlignOutcome::Done && value >= expect.Low && value <= expect.High;
+        const char* result = met                                ? "met"
+                             : outcome == AlignOutcome::Refused ? "no reading, ending the session"
+                                                                : "not met, ending the session";
+        std::printf("expect %s %02X to %02X: %s\n", ToUpperAscii(kReadings[expect.Reading]).c_str(), expect.Low,
+                    expect.High, result);
+        return met;
     }
 
     CloneLink& link_;
@@ -345,16 +407,18 @@
         for (const Step& step : steps) {
             // Ctrl+C is checked before each step; a step that has started runs to its end.
             if (observer.Interrupted()) break;
+            // The session breaks off after a broken exchange and after an unmet expectation.
             broken = !session.Run(step);
             std::fflush(stdout);
             if (broken) break;
         }
         // The leaving sequence runs after the last step, and also after a break for a broken
-        // exchange or an interrupt.
+        // exchange, an unmet expectation or an interrupt.
         LeaveAlignment(link);
         std::printf(observer.Interrupted() ? "alignment mode: left (interrupted)\n" : "alignment mode: left\n");
     }
-    // A broken or interrupted session never saves, even with --save.
+    // A session that was interrupted, or that broke off over an exchange or an expectation, never
+    // saves, even with --save.
     if (broken || observer.Interrupted()) return ExitFailed;
     if (!save) return ExitOk;
     // The result goes to target, which is --output when it is given and otherwise FILE itself.
